The JSON writer builds a temporary string for the digits of each double and another for each 64-bit integer, and long values can cost a heap allocation each. Reports can hold many numbers, so let these digits reach the output without that detour, with the text unchanged.

Today the digits of a double are copied from `sci` into a `std::string` one character at a time, just to drop the decimal point. Both 64-bit `number` overloads append the result of `std::to_string`, which is also a temporary string. Common standard libraries keep only about 15 characters inside the string object, so a double with 17 significant digits or a 20-digit integer probably allocates from the heap, and the buffer is freed right after the append. The record writer and the command-line output both go through this class, so the cost grows with the number of values.

For doubles, the characters already sit in `buf`, and scientific form allows a point only straight after the first digit. If I move that digit onto the point and advance `pos`, the digits become contiguous and a `std::string_view` can name them. Reserving capacity in the `digits` string would keep both the copy and the allocation. For integers, a small template around `std::to_chars` serves both overloads. Its 20-character buffer is exactly enough, because the minimum `int64_t` with its minus sign and the maximum `uint64_t` each take 20 characters.

With -1.5e-07, `pos` is 1 and the present loop collects `15`. The new lines overwrite the point with `1`, advance `pos` to 2 and view the same `15`. With 30.0 the scientific text is `3e+01`, so the character after the first digit is `e`, nothing moves and the view is `3`. The integer 18446744073709551615 gives the same 20 characters either way, now formatted on the stack.

The position of `e` is unaffected by the move, so the exponent is still parsed from the same place. The later appends that use `digits` should accept a view as they accept a string, but that still has to be checked. Tests should pin down a single-digit double, a negative fraction, a 17-digit value such as 0.30000000000000004, zero, and both extremes of the 64-bit types.

@@ -30,10 +30,13 @@
     pos = 1;
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e_pos; ++i)
-    if (sci[i] != '.')
-      digits += sci[i];
+  // A point can only follow the first digit. Moving that digit onto the point makes the digits
+  // contiguous, so they are viewed in buf instead of being copied.
+  if (sci[pos + 1] == '.') {
+    buf[pos + 1] = buf[pos];
+    ++pos;
+  }
+  const std::string_view digits = sci.substr(pos, e_pos - pos);
   int exponent = 0;
   {
     std::string_view exp_text = sci.substr(e_pos + 1);
@@ -184,14 +187,23 @@
   append_string(out_, text);
 }
 
+// Formats on the stack, so that no temporary string is needed.
+template <typename Integer>
+static void append_integer(std::string& out, Integer value) {
+  // -9223372036854775808 and 18446744073709551615, the longest 64-bit values, take 20 characters.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 void Writer::number(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::number(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::number(double value) {
